Recording should cost less on frames that carry pointer input. Today such a frame has its newly polled events copied into a temporary vector just to be written out, and the list of event rows regrows as it fills. During a drag this can repeat frame after frame, inside the tick being recorded. Cut that overhead while keeping the recorded lines exactly as they are.

`Platform_Tap::Poll_Input` runs inside the engine's tick, so whatever it does is added to the frame being recorded. After the real poll it builds a new `std::vector<eng::Pointer_Event>` from the range starting at `first` and passes it to `Write_Frame`, which takes a const reference and only reads it. Whenever a poll brings events, that is one heap allocation and one copy, both thrown away straight after. `Write_Frame` then pushes rows into an empty JSON array without reserving, although `events.size()` is known. Frames without events pay for neither, since an empty range needs no storage and the `ev` branch is skipped.

The copy exists because `out` may already hold events when it arrives, and those must stay out of the recording. When `first` is 0 there are none, so `out` is exactly the range to record and can be passed as it is. This is probably the usual case, because the engine keeps one vector for its input and presumably clears it before polling; that is worth confirming, but correctness does not depend on it. For a non-zero `first` I keep a vector, `polled_`, in the tap and fill it with `assign`. It allocates only when a poll brings more events than it has held before.

Passing an iterator range or a start index to `Write_Frame` would avoid the copy in both cases, but it changes a member function declared in the header, which is too much for the rarer case. For the rows I use `nlohmann::json::array_t`, which is a plain vector, so I can reserve it and then move it into `f["ev"]`. Writing the JSON text by hand would save more, but it would have to reproduce the library's float formatting exactly, and a recording's text should not depend on that.

Take an empty `out` and a poll that brings a drag, another drag and an up. At present the three events are copied into a temporary vector, and with the usual doubling growth the list allocates room for one, two and then four rows. With the change nothing is copied and the list allocates once, for three rows. If `out` arrives with one event and the poll appends two, `first` is 1, `polled_` receives those two, and the line still has two rows. In both cases each row holds the kind's name, the position, the delta and the pointer id in the same order, so the text is unchanged.

Handing over `out` itself is safe because `Write_Frame` neither modifies the events nor keeps a reference to them. `polled_` is overwritten by `assign` on each use, so events from an earlier poll cannot leak into a later line. A test should pin down both branches: a poll into an empty vector and one into a vector that already holds an event, each recording just the new events in order. Two polls in a row into a non-empty vector, the second bringing fewer events, would also guard the reuse of `polled_`.

@@ -113,12 +113,20 @@
         const size_t first = out.size();
         Real().Poll_Input(out);
         // The engine polls once per tick, after it has stamped the frame's deltas.
-        owner_.Write_Frame(
-            std::vector<eng::Pointer_Event>(out.begin() + static_cast<long>(first), out.end()));
+        if (first == 0) {
+            // Everything in `out` came from this poll, so it is read in place.
+            owner_.Write_Frame(out);
+            return;
+        }
+        polled_.assign(out.begin() + static_cast<long>(first), out.end());
+        owner_.Write_Frame(polled_);
     }
 
 private:
     Input_Recorder& owner_;
+    // This poll's events when `out` held others before them; a member so that its memory is
+    // reused from one poll to the next.
+    std::vector<eng::Pointer_Event> polled_;
 };
 
 // Records a value before handing it on. The recorder is given the inner store, not this wrapper,
@@ -235,10 +243,12 @@
     f["dt"] = t.Unscaled_Delta;
     f["rt"] = t.Real_Time;
     if (!events.empty()) {
-        nlohmann::json list = nlohmann::json::array();
+        // Filled as a plain vector, which can reserve its rows, and then moved into the line.
+        nlohmann::json::array_t list;
+        list.reserve(events.size());
         for (const eng::Pointer_Event& e : events)
-            list.push_back(
-                {Pointer_Kind_Name(e.Type), e.Position.x, e.Position.y, e.Delta.x, e.Delta.y, e.Pointer_Id});
+            list.push_back(nlohmann::json::array(
+                {Pointer_Kind_Name(e.Type), e.Position.x, e.Position.y, e.Delta.x, e.Delta.y, e.Pointer_Id}));
         f["ev"] = std::move(list);
     }
     // The exchange empties the queue as it is written, so a press appears in exactly one frame
